A widget report whose payload text is not a JSON object currently reads as an error code of 0, so the failed-load test can accept it as a correct report. The start-up and failed-load tests should fail on such a report and show its key and text.

The helper reports() passes the payload text through QJsonDocument::fromJson() and keeps only the result of object(). When the text is broken, or is valid JSON but not an object, the result is an empty QJsonObject, and nothing in Report records that this happened. The tests then read members from that empty object, where value("errCode").toInt() gives 0. In failedLoadShowsTheErrorPanel() 0 is exactly what the last report is expected to carry, so a damaged load report looks the same as a correct one.

Take a load report of a failed load whose text is cut off after {"errCode":. Today its payload is empty, errCode reads as 0 and the final comparison passes. With the text checked, the same report fails the test with its key followed by "report is not a JSON object:" and the cut-off text. A text of [] takes the same path, because I test isObject() and not merely whether parsing succeeded. A proper object such as {"errCode":0} leaves the error empty and gives the same payload as before.

I keep the problem in Report as an error text instead of failing inside reports(). That function returns a list, so QVERIFY2 with its bare return cannot be used there, and keys() also goes through it, probably many times while a test is waiting for a report. The test functions can check the finished list once and stop at the first bad entry. Changing the default of toInt() would be weaker: the check on the information report only asks whether the code differs from 0, so a substitute value could pass for a real error in the row where the store refuses.

In startsUpAndWaitsForThePage() a broken load report already fails at the ctxId comparison, but that only shows an empty string against "quiz-1". Checking the whole list before that comparison puts the offending text in the message and covers the other reports of the start-up as well. In the failed-load test the check belongs after the comparison of the keys, so that a missing report is still named first, and before the error codes are read. The payload builders are documented to produce compact JSON objects, so sound reports pass as they do now.

@@ -33,19 +33,26 @@
 {
     QString key;
     QJsonObject payload;
+    // Names the report and quotes its text when that is not a JSON object; empty otherwise.
+    QString error;
 };
 
 // The signal carries the kind of event, the key and the payload as JSON text, in that order.
 // Reports of another kind are skipped, and the rest keep their order. A text that is not a JSON
-// object gives an empty payload.
+// object gives an empty payload, in which every number reads as 0, and sets the error.
 QList<Report> reports(const QSignalSpy &spy)
 {
     QList<Report> list;
     for (const QList<QVariant> &arguments : spy) {
         if (arguments.at(0).toInt() != BIData::kWidgetEvent)
             continue;
-        list.append({ arguments.at(1).toString(),
-                      QJsonDocument::fromJson(arguments.at(2).toString().toUtf8()).object() });
+        const QString text = arguments.at(2).toString();
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        Report report { arguments.at(1).toString(), document.object(), QString() };
+        if (!document.isObject())
+            report.error =
+                QStringLiteral("%1 report is not a JSON object: %2").arg(report.key, text);
+        list.append(report);
     }
     return list;
 }
@@ -176,6 +183,8 @@
     QCOMPARE(item->view()->userId(), QString("u-7"));
 
     const QList<Report> sent = reports(reported);
+    for (const Report &report : sent)
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
     // The load report is the first one of a verifiable widget and the second of a plain one, which
     // has the information report before it.
     const Report open = sent.at(verifiable ? 0 : 1);
@@ -234,6 +243,9 @@
     // The load report is sent even when the store gave no page to load, so a failure leaves the
     // same two reports in each row.
     QCOMPARE(keys(reported), QStringList({ BIData::kWidgetGetInfo, BIData::kWidgetLoadUrl }));
+    // Comes before the codes are read, because a broken text would pass for the 0 of a failed load.
+    for (const Report &report : sent)
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
     // The information report carries an error only in the row where the store itself refused; in
     // the others the failure shows in the load report alone.
     QCOMPARE(sent.first().payload.value("errCode").toInt() != 0, !storeStatus);
